Recipe expressions can only do arithmetic, so a value that depends on a condition cannot be written. Comparisons are rejected as syntax errors and there is no way to choose between two results, for example to avoid dividing by a count that may be zero. Please support the comparisons <, <=, >, >=, == and !=, the logical operators &&, || and !, and a function if(condition, a, b). Truth values should be 1 and 0. A division or modulo by zero in a part that the condition rules out must not fail, but mistyped names there should still be reported.

The evaluator is a recursive-descent reader that computes values while it reads. Its entry point, `todo`, calls `suma`, skips spaces, and then treats any text left unread as an error. Since `suma` only knows + and -, and `producto` only knows *, / and %, a comparison operator always ends the expression early. There is no rule that could consume it.

Take "8 > 3" as an input. Today `suma` returns 8 and stops before the '>'. `todo` then sees that `p_` is not at the end and sets the error to "sobra texto en '8 > 3'". With the new grammar the same text gives 1, and "8 < 3" gives 0.

The more important case is a guarded division such as "if(n > 0, 12 / n, 0)". Today the argument loop in `funcion` reads `n`, finds neither a comma nor a closing parenthesis at the '>', and fails with "falta ')'". Even without the comparison, there is no `if` among the functions, and its arguments would all be computed before the function is chosen. With `n` at 0, the division would therefore fail before `if` had a chance to discard it.

So comparisons alone are not enough: operands whose value is not going to be used also need different treatment. I could build a syntax tree and evaluate it lazily, but that would replace the whole reader for the sake of two failure points. Among the operators, / and % are the ones that fail because of a value rather than because of the text. It is enough to keep reading in a mode where those two failures are suppressed, and a single flag, `omite_`, expresses that.

The alternative of skipping text up to the matching comma or parenthesis is cheaper, but I reject it. It would hide a misspelled name or a missing operand in the unused branch until a recipe happened to select that branch. Reading the branch normally keeps syntax, names and argument counts checked every time, and only the zero divisor is forgiven.

The zero checks for / and % are two copies of the same block, so I move them into one helper, `divisor`, which takes the message. A nonzero divisor is returned as it is, and so is a NaN, because NaN != 0 is true. That matches the present test `d == 0`, which does not stop a NaN either. For a zero divisor it records the error unless the operand is omitted, and it returns 1 so that the arithmetic stays well defined.

There is one small difference inside `producto`. Today it returns 0 immediately after recording a division by zero, whereas the new version continues its loop with a divisor of 1. This does not change the outcome, because an error is already recorded and `todo` does not accept a result once `error_` is set. The message should also stay the first one, since `fallo` probably keeps only that, which is worth confirming with an input such as "1/0*2".

The new levels sit above `suma`: `condicion` for ||, then `conjuncion` for &&, then `comparacion`. That is the precedence C programmers expect, so "a + 1 > b && c < 2" needs no parentheses. An expression without any of the new operators passes through these levels with its value untouched, because each level returns what it has read when no operator follows. Existing recipes therefore keep their results. Parentheses, function arguments and the entry point all have to start at `condicion`, otherwise a comparison would work at the top but fail inside "(a > b) * 5".

I make a comparison accept at most one operator. Grouping from the left would turn "1 < 5 < 3" into (1 < 5) < 3, which is 1 < 3 and therefore true, and that is surely not what the author of a recipe means. Leaving the second operator unread makes it an error, as today: "sobra texto" at the top level, and a missing parenthesis inside one. Someone who really wants to compare truth values can write the parentheses.

Operators of two characters need a `toma` that matches a whole string. It compares at `p_` and advances only on a full match, so a single '&' or '=' stays unread and is rejected as before. `comparacion` tries "<=" before '<' and ">=" before '>', because otherwise the '=' would be left as the start of the right operand. Matching '!' in `unario` does not clash with "!=": the first can only appear where an operand is expected, the second only after one. As in C, ! binds tighter than any comparison, so "!a == b" means (!a) == b.

The logical operators use the same omission mechanism as `if`. In "n != 0 && 12 / n > 2" with `n` at 0, the left side is 0, so the right side is read with `omite_` set. The divisor becomes 1, the computed comparison is ignored, and the result is 0. With `n` at 4, 12 / 4 is 3, which is greater than 2, and the result is 1. The helper `operando` saves the previous flag, combines it with the new request and restores it afterwards, so an operand nested inside an omitted one stays omitted and the flag does not leak into what follows.

For `if` I keep the common argument loop and decide per argument. The second is omitted when the first is 0, and the third is omitted when the first is not 0. This way `if` shares the parenthesis error and the `aridad` check with `min` and `pow`, instead of having its own parser. For "if(n > 0, 12 / n, 0)" the result is 0 with `n` at 0 and 3 with `n` at 4. A value called `if` in the map should keep working, because a name is probably treated as a function only when '(' follows it.

For callers, the signature does not change. `Receta.cpp` passes the text and a map of values and stops when the call returns false, so the visible difference is that some texts which used to be rejected are now accepted. Some invalid texts also get another message: "1 <" now lacks a value instead of having text left over. Equality is exact on doubles, so "0.1 + 0.2 == 0.3" gives 0. I prefer that to a hidden tolerance, and the recipe can write an `abs` of the difference where it needs one.

Tests should pin down each comparison at equality and on both sides of it, the precedence of && over ||, and the guarded divisions above with `n` at 0 and at 4, including a % variant. They should also check that "if(1, 2, 1/0)" gives 2 while "if(0, 2, 1/0)" still fails, that an unknown name in an omitted branch fails, and that "1 < 5 < 3" is refused. A case such as "if(0, if(1, 1/0, 2), 3)" covers nesting and should give 3. The header's summary covers only the arithmetic, so I describe the full grammar above `Lector`, next to the code that implements it.

@@ -3,10 +3,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Grammar, loosest binding first:
+//   condicion    conjuncion { "||" conjuncion }
+//   conjuncion   comparacion { "&&" comparacion }
+//   comparacion  suma [ ("<" | "<=" | ">" | ">=" | "==" | "!=") suma ]
+//   suma         producto { ("+" | "-") producto }
+//   producto     unario { ("*" | "/" | "%") unario }
+//   unario       { "-" | "+" | "!" } primario
+//   primario     number | name | name "(" values ")" | "(" condicion ")"
+// Any value other than 0 counts as true; comparisons, "!", "&&" and "||" give 1 or 0.
+//
 // Stores references to the text and the value map, so both must outlive the reader; `evaluar`
 // keeps them alive for the whole call.
 class Lector {
@@ -14,7 +25,7 @@
     Lector(const std::string& t, const std::map<std::string, double>& v) : t_(t), v_(v) {}
 
     bool todo(double* r, std::string* error) {
-        double x = suma();
+        double x = condicion();
         espacios();
         // Catches text left over after a valid expression, for example "2 3": 2 is read, and the 3
         // is left unread.
@@ -39,6 +50,52 @@
             return true;
         }
         return false;
+    }
+    // Matches the whole operator or nothing, so a single '&' is not taken for "&&".
+    bool toma(const char* operador) {
+        espacios();
+        size_t n = std::strlen(operador);
+        if (t_.compare(p_, n, operador) != 0) return false;
+        p_ += n;
+        return true;
+    }
+    // Reads one operand with the function of its level. With `omite`, its syntax and names are
+    // still checked, but its value will be dropped, so a zero divisor in it is not an error.
+    double operando(double (Lector::*nivel)(), bool omite) {
+        bool antes = omite_;
+        // Whatever is nested in an omitted operand is omitted too.
+        omite_ = antes || omite;
+        double x = (this->*nivel)();
+        omite_ = antes;
+        return x;
+    }
+    double condicion() {
+        double x = conjuncion();
+        while (toma("||")) {
+            double y = operando(&Lector::conjuncion, x != 0);
+            x = (x != 0 || y != 0) ? 1 : 0;
+        }
+        return x;
+    }
+    double conjuncion() {
+        double x = comparacion();
+        while (toma("&&")) {
+            double y = operando(&Lector::comparacion, x == 0);
+            x = (x != 0 && y != 0) ? 1 : 0;
+        }
+        return x;
+    }
+    // Takes one operator at most: "1 < 5 < 3" is an error, not (1 < 5) < 3.
+    double comparacion() {
+        double x = suma();
+        // "<=" and ">=" go before '<' and '>', which would leave their '=' unread.
+        if (toma("<=")) return x <= suma() ? 1 : 0;
+        if (toma(">=")) return x >= suma() ? 1 : 0;
+        if (toma("==")) return x == suma() ? 1 : 0;
+        if (toma("!=")) return x != suma() ? 1 : 0;
+        if (toma('<')) return x < suma() ? 1 : 0;
+        if (toma('>')) return x > suma() ? 1 : 0;
+        return x;
     }
     // The loop makes + and - group from the left: "8-3-2" is (8-3)-2 = 3.
     double suma() {
@@ -49,24 +106,23 @@
             else return x;
         }
     }
+    // Reads the right side of '/' or '%'. The 1 returned for a zero divisor only lets the reading
+    // go on: either an error is recorded or the value is dropped.
+    double divisor(const char* mensaje) {
+        double d = unario();
+        if (d != 0) return d;
+        if (!omite_) fallo(mensaje);
+        return 1;
+    }
     double producto() {
         double x = unario();
         for (;;) {
             if (toma('*')) {
                 x *= unario();
             } else if (toma('/')) {
-                double d = unario();
-                if (d == 0) {
-                    fallo("division por cero");
-                    return 0;
-                }
-                x /= d;
+                x /= divisor("division por cero");
             } else if (toma('%')) {
-                double d = unario();
-                if (d == 0) {
-                    fallo("modulo por cero");
-                    return 0;
-                }
+                double d = divisor("modulo por cero");
                 x = std::fmod(x, d);
                 // `fmod` keeps the sign of x; adding |d| makes the result non-negative, so -7 % 3
                 // gives -1 + 3 = 2.
@@ -80,6 +136,7 @@
         // Recursion lets signs stack: "--2" is 2.
         if (toma('-')) return -unario();
         if (toma('+')) return unario();
+        if (toma('!')) return unario() == 0 ? 1 : 0;
         return primario();
     }
     double primario() {
@@ -90,7 +147,7 @@
             return 0;
         }
         if (toma('(')) {
-            double x = suma();
+            double x = condicion();
             if (!toma(')')) fallo("falta ')'");
             return x;
         }
@@ -124,8 +181,12 @@
     double funcion(const std::string& nombre) {
         std::vector<double> args;
         if (!toma(')')) {
-            do args.push_back(suma());
-            while (toma(','));
+            do {
+                // The first value of `if` decides which of the other two is dropped.
+                bool omite = nombre == "if" && ((args.size() == 1 && args[0] == 0) ||
+                                                (args.size() == 2 && args[0] != 0));
+                args.push_back(operando(&Lector::condicion, omite));
+            } while (toma(','));
             if (!toma(')')) fallo("falta ')'");
         }
         // `sin` and `cos` take degrees: sin(90) is 1.
@@ -141,6 +202,7 @@
         if (nombre == "min" && aridad(2)) return std::fmin(args[0], args[1]);
         if (nombre == "max" && aridad(2)) return std::fmax(args[0], args[1]);
         if (nombre == "pow" && aridad(2)) return std::pow(args[0], args[1]);
+        if (nombre == "if" && aridad(3)) return args[0] != 0 ? args[1] : args[2];
         if (error_.empty()) fallo("funcion desconocida '" + nombre + "'");
         return 0;
     }
@@ -152,6 +214,8 @@
     const std::string& t_;
     const std::map<std::string, double>& v_;
     size_t p_ = 0;
+    // True while reading an operand whose value will be dropped.
+    bool omite_ = false;
     std::string error_;
 };
 
